In the KeyIn Body Load dialog, Copy takes one material number at a time. When several materials share the same unit loads and Ko, the user must change the number and press Copy once for each of them, which is slow and makes it easy to miss one. Let the number field also take a range such as 2-5, in either order and with enough room to type it, so that one Copy fills the rows of all materials in use within it and selects the first. Unused numbers inside the range are skipped; the existing messages cover a malformed entry and a range without materials. A single number works as before.

Copy is the only step in this dialog that puts keyed values into the list, and it works on exactly one row. `CopyRow` validates the number field with `IsValidInteger` in mode `kAboveZero`, reads it with `GetDlgItemInt`, walks the rows until one carries that number, rewrites it and returns. Four materials with the same loads therefore need four rounds of changing the number and pressing Copy.

The loop itself is already close to what is needed. It finds a row by the number parsed from its text, not by its position, so matching against two bounds instead of one number is a small step. What stands in the way is the validation, which rejects any text that is not one integer, and the `return` after the first match.

I considered making the list box multi-select and copying to the selected rows. That needs a style in the dialog template, which is outside this file, and it would clash with the way selecting a row fills the edit fields through `CurSel`. A blank number meaning every material is another option, but a blank is rejected in mode `kAboveZero` today, and turning a forgotten number into an overwrite of the whole list is dangerous. A range keyed as 2-5 is explicit and needs no new control.

`ValidateDialogField` takes a plain function pointer of type `FieldValidator`, so I can hand it a validator of my own and keep its behaviour of showing the message and putting the focus back in the field. `IsNumberRange` wraps `ParseNumberRange`, and `CopyRow` calls the same parser again to get the bounds. What is accepted is thus exactly what is used. The validator ignores its mode argument, because both ends must be above zero whatever the caller passes.

The parser first tries the whole text as one number, with the same `IsValidInteger` check as now. Every single number that passes today therefore still passes, including one with a plus sign or with blanks around it. Only when that fails does it look for a dash and check the text on each side separately. A leading minus as in -3 leaves an empty left side, which is not valid above zero, so it is still refused. The same holds for 2- with its empty right side and for 2--5, whose right side is negative. All of these get `kMsgIntegerAboveZero`, as they do now.

A range keyed backwards is unambiguous, so I swap the ends rather than refuse it. The alternative is to show `kMsgIntegerAboveZero` for 5-2, which would mislead, since both numbers are integers above zero. Blanks around the dash work without extra code, because `IsValidInteger` allows blanks before and after the digits.

Take a list with materials 1, 2, 4 and 7 in use, and loads of 18.5 and 0 with a Ko of 0.5 in the fields. With 2-5 in the number field, the present check fails at once, `kMsgIntegerAboveZero` appears and no row changes. With the new code the bounds are 2 and 5, so the rows at index 1 and 2, for materials 2 and 4, take the three values. The rows of 1 and 7 stay as they are, and the row at index 1 becomes the selected one.

With 4 in the number field and the same list, the present code rewrites the row at index 2 and selects it. The new code parses 4 as a range whose ends are both 4, so only that row matches and the outcome is the same. With 5-6, no row lies within the bounds, so `firstWritten` stays at -1 and `kMsgNoSuchMaterial` appears, just as it does today for a single number without a row. Copy still never adds a material.

The unused numbers in the middle of a range need a decision. Refusing 2-5 because 3 has no material would force the user back to keying the numbers one by one in exactly the problems where slots have gaps. Skipping them is safe, since only existing rows are rewritten, and the message remains for a range that hits nothing at all.

The three values are now read once before the loop, as they are the same for every row. Each row is still replaced by `DeleteString` and `InsertString` at the same index, so the order and the row count hold while the loop goes on. The selection is set after the loop, because deleting a row can disturb it. I choose the first row written, so that the user sees where the range starts, and for a single number that is the same row as now.

The number field may carry a text limit from its template that suits a single number only, and I still have to check that. `Init` therefore raises a limit that is too short to twelve characters, which holds 100 - 255 with its blanks. A field with no limit reports 0 and is left alone, and a longer limit is kept too. I place this before the lookup of the list, so that it does not depend on the list being there.

Nothing changes for the callers: `RunStressBodyLoadDialog` keeps its signature and its results, `IDOK` after storing and 0 after Cancel. A test should key 2-5 over a list with a gap, press Copy and check the rewritten rows, the untouched neighbours and the selected index. It should also check that 5-2 gives the same rows, that 2- and -3 leave the list unchanged with the integer message, and that a range with no material shows `kMsgNoSuchMaterial`. One case with a single number guards the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Edits the unit loads and Ko of the materials through a list box whose row texts are the working
  * copy. Opening the dialog writes one row for each material in use, selecting a row fills the edit
- * fields, and Copy rewrites the row with the keyed number. The materials themselves change only on
- * OK, when every row is parsed back into its material, so Cancel simply drops the list. RowText
- * and ParseRow therefore have to agree on the order and form of the four values.
+ * fields, and Copy rewrites the row with the keyed number, or each row of a keyed range such as
+ * 2-5. The materials themselves change only on OK, when every row is parsed back into its material,
+ * so Cancel simply drops the list. RowText and ParseRow therefore have to agree on the order and
+ * form of the four values.
  */
 #include "stress/define/dialogs/stress_body_load_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/problem/problem_state.h"
@@ -54,6 +57,41 @@
            4;
 }
 
+// The materials Copy writes to, both ends included; for a single number the ends are the same.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// The characters the number field must take at least: "100 - 255" and a few blanks.
+constexpr int kRangeTextLimit = 12;
+
+bool ParseNumber(const std::string& text, int& number) {
+    if (!vh::framework::IsValidInteger(text.c_str(), vh::framework::kAboveZero)) return false;
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads "3" or "2-5"; "5-2" means the same as "2-5". An end that is missing or not above zero gives
+// false, so "-3" and "2-" are refused.
+bool ParseNumberRange(const std::string& text, NumberRange& range) {
+    if (ParseNumber(text, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), range.first) ||
+        !ParseNumber(text.substr(dash + 1), range.last))
+        return false;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// The validator of the number field. The mode is ignored: both ends are always above zero.
+int IsNumberRange(const char* text, int) {
+    NumberRange range;
+    return ParseNumberRange(text, range) ? 1 : 0;
+}
+
 vh::Control* List(vh::Window* dialog) {
     return vh::GetDlgItem(dialog, IDC_BODY_LOAD_LIST);
 }
@@ -70,6 +108,10 @@
         // fill.
         if (vh::Control* heading = vh::GetDlgItem(&dialog, id)) heading->SetTabStops(stops);
     }
+    // A limit meant for one number would cut a range short; 0 is no limit.
+    vh::Control* number = vh::GetDlgItem(&dialog, IDC_BODY_LOAD_NUMBER);
+    if (number && number->TextLimit() > 0 && number->TextLimit() < kRangeTextLimit)
+        number->SetTextLimit(kRangeTextLimit);
     vh::Control* list = List(&dialog);
     if (!list) return;
     list->SetTabStops(stops);
@@ -95,13 +137,13 @@
     vh::framework::SetDlgItemFloat(dialog, IDC_BODY_LOAD_KO, "%1.5g", row.ko);
 }
 
-// Copy: the row of the material keyed in takes the three values; only materials in use have a row.
+// Copy: the row of the material keyed in, or each row of the range keyed in, takes the three values;
+// only materials in use have a row, and the other numbers of a range are passed over.
 void CopyRow(vh::Window* dialog) {
-    using vh::framework::IsValidInteger;
     using vh::framework::IsValidReal;
     // The checks stop at the first field that fails, so one message appears at a time and the list
     // is unchanged. Both loads may have either sign; Ko must be 0 or more.
-    if (!ValidateDialogField(dialog, IDC_BODY_LOAD_NUMBER, IsValidInteger, vh::framework::kAboveZero,
+    if (!ValidateDialogField(dialog, IDC_BODY_LOAD_NUMBER, IsNumberRange, vh::framework::kAboveZero,
                              kMsgIntegerAboveZero) ||
         !ValidateDialogField(dialog, IDC_BODY_LOAD_VERTICAL, IsValidReal, vh::framework::kAnyValue,
                              kMsgAnyReal) ||
@@ -110,26 +152,32 @@
         !ValidateDialogField(dialog, IDC_BODY_LOAD_KO, IsValidReal, vh::framework::kZeroOrAbove,
                              kMsgRealZeroOrAbove))
         return;
-    const int number = vh::GetDlgItemInt(dialog, IDC_BODY_LOAD_NUMBER);
+    NumberRange range;
+    if (!ParseNumberRange(vh::GetDlgItemText(dialog, IDC_BODY_LOAD_NUMBER), range)) return;
     vh::Control* list = List(dialog);
     if (!list) return;
+    const float vertical = static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_VERTICAL));
+    const float horizontal =
+        static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_HORIZONTAL));
+    const float ko = static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_KO));
+    int firstWritten = -1;
     for (int i = 0; i < list->Count(); ++i) {
         Row row;
-        // The row is found by the number in its text, not by position, as unused slots leave gaps:
+        // A row is found by the number in its text, not by position, as unused slots leave gaps:
         // with materials 1 and 4 in use, number 4 stands at index 1.
-        if (!ParseRow(list->RowText(i), row) || row.number != number) continue;
+        if (!ParseRow(list->RowText(i), row) || row.number < range.first || row.number > range.last)
+            continue;
         // A row is replaced by deleting it and inserting the new text at the same index, which
-        // keeps the order of the list; the new row is then selected.
+        // keeps the order and the count of the list.
         list->DeleteString(i);
-        list->InsertString(
-            i, RowText(number,
-                       static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_VERTICAL)),
-                       static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_HORIZONTAL)),
-                       static_cast<float>(vh::framework::GetDlgItemFloat(dialog, IDC_BODY_LOAD_KO))));
-        list->SetCurSel(i);
+        list->InsertString(i, RowText(row.number, vertical, horizontal, ko));
+        if (firstWritten < 0) firstWritten = i;
+    }
+    if (firstWritten >= 0) {
+        list->SetCurSel(firstWritten);
         return;
     }
-    // Reached only when no row carries the number, so Copy never adds a material.
+    // Reached only when no row carries a number of the range, so Copy never adds a material.
     vh::framework::ShowResourceMessage(dialog, kMsgNoSuchMaterial);
 }
 
